The shift check blames every difference on receipts that others made, even when the journal has more than the register or the journal file is itself damaged. The text should give a reason that fits the sums and warn when damage makes them doubtful, so nobody hunts for receipts that don't exist.

differenceText has one sentence for every SumDifference: it prints both sums, subtracts the journal's from the register's, and says that the result is of receipts that others made. That holds only when the register has more. Receipts from another program add to the register's counters, so they cannot explain a journal that has more than the register. With inRegister at 10000 and inJournal at 15000 kopecks, the present text speaks of a difference of -50.00 made by others, which sends the reader looking in the wrong place.

I give that direction its own sentence, chosen by comparing inRegister with inJournal. For the same sums it says that the counters lack 50.00 of the receipts that this journal has as issued, with the subtraction turned round so that the amount is positive. With 15000 in the register and 10000 in the journal, the comparison is false and the existing sentence still appears with 50.00. Merely dropping the minus sign would keep the wrong explanation, and one vague sentence for both directions would lose the useful hint in the common case. I don't name a cause for the missing receipts, because the two sums alone don't show one.

The other doubtful case is a damaged journal. checkShift starts from the output of checkFile, so the damage is already in the lines, but the differences that follow read as if the journal's sums were reliable. I put one warning ahead of them when the file has failed and there is at least one difference. The test has to stand before the loop, since the loop sets ExitFailure for any difference and would make a sound file look damaged. Reading the status also avoids calling damages() again, which probably means another pass over the database.

The JSON and the exit status stay as they are; only the text lines change. Both new texts go through tr, so they appear in English until they are translated. Tests should pin down both directions of a difference, a damaged journal with a difference, and a sound journal with a difference, where the warning must be absent. Equal sums probably never reach differenceText, as a SumDifference stands for sums that differ.

@@ -30,6 +30,16 @@
 
 QString differenceText(const sale::SumDifference& difference)
 {
+    // Receipts of others only add to the counters, so they cannot be the reason where the journal has
+    // more. The last sum is then journal minus register: 100 in the register against 150 in the
+    // journal shows that 50 is lacking.
+    if (difference.inRegister < difference.inJournal) {
+        return tr("%1, %2: the register has %3, this journal %4: the counters lack %5 "
+                  "of the receipts that this journal has as issued")
+            .arg(documentKindName(difference.kind), paymentName(difference.payment),
+                receipt::moneyText(difference.inRegister), receipt::moneyText(difference.inJournal),
+                receipt::moneyText(difference.inJournal - difference.inRegister));
+    }
     // The last sum is register minus journal: 150 in the register against 100 in the journal shows
     // a difference of 50.
     return tr("%1, %2: the register has %3, this journal %4: the difference of %5 "
@@ -72,6 +82,10 @@
         output.lines.append(tr("the shift is closed: no counters to compare"));
         return output;
     }
+    // Until the loop below the status is that of the file alone. The sums of a damaged journal prove
+    // little, which is said before the differences are.
+    if (output.status != ExitSuccess && !differences->isEmpty())
+        output.lines.append(tr("the journal is damaged: its sums may be wrong, and the differences with them"));
     QJsonArray json;
     for (const sale::SumDifference& difference : *differences) {
         output.lines.append(differenceText(difference));
